When no usable name is proposed, a downloaded image is named after the last component of its URL, and that text is taken exactly as the URL spells it. A space shows up as "%20", and a Chinese name turns into a long row of percent signs and hex digits that nobody can read or search for. Such downloads should get the readable name, and the file extension taken from a URL should be recognised in the same readable form. Percent signs that do not spell valid UTF-8 text should stay as they are. Proposed names should keep their present treatment.

When `proposed` is missing or sanitizes to nothing, `image_file_name` takes `last_component(before_query(url))` and hands that view straight to `sanitize_file_name`. Nothing between the two turns percent escapes back into the characters they stand for. The sanitizer works on characters, and to it "%20" is probably just three ordinary ones, so the escape ends up in the name on disk.

For a URL whose last component is "my%20cat.png", the present lines give "my%20cat.png", while the user expects "my cat.png". With "%E5%9B%BE.png" it is worse: one Chinese character, three bytes in UTF-8, becomes nine characters of hex and percent signs. The download code passes the result of `image_file_name` on to `unique_path`, so this is the name the user finds in the folder.

Length makes it more than cosmetic. Each such Chinese character costs nine characters while escaped, so a title of thirty of them already takes 270, and the sanitizer's limit of 180 characters then probably cuts off its last third. Decoded, the same title is thirty characters and ninety bytes. Decoding therefore has to happen before sanitizing, so that the limits count what the user sees.

The order matters for a second reason. An escape can stand for a slash, a control character or a dot, and those are what `sanitize_file_name` exists to handle. If I decoded its result, I would put such characters back into a finished name. By decoding first, I let the existing rules apply to the real text, and I need no second set of rules for escapes.

Splitting, on the other hand, has to stay ahead of decoding. In a URL, "%2F" is a character inside a component and not a separator, and "%3F" does not start a query. So I keep `before_query` and `last_component` on the raw URL and decode only the piece they return. A component "a%2Fb.png" decodes to "a/b.png", which should come out of the sanitizer as "a_b.png". Splitting again after decoding would give "b.png" and silently drop half of the name.

Putting the decoding inside `sanitize_file_name` would be the shortest way, but it would be wrong. That function also receives the proposed name, which is plain text and not a URL. A user who asks for "100%25" means those characters. The decoding belongs to the URL alone, so I give it a small helper, `url_file_name`, which combines the split and the decoding.

`extension_from_url` begins with the same `last_component(before_query(url))` call, so it should use the same helper. Take the proposed name "cat", an empty content type and a URL ending in "photo%2Ejpg". At present `rfind('.')` finds no dot in that component, the function returns `std::nullopt`, and the name should fall back to the "png" extension. With the decoded component the dot is there, and "jpg" is recognised. The helper returns an owning `std::string` in the optional, and the lines after the call work on it unchanged, because `rfind` reports a missing dot with the same value for both string types.

Not every percent sign is an escape. In "50%off.png" the two characters after the sign are "of", and "o" is no hex digit, so the text must stay. `escaped_byte` asks `std::from_chars` for an unsigned value in base 16 and accepts it only if both characters were consumed. That rejects "%1g" as well as a percent sign with fewer than two characters behind it. The function needs `<charconv>`, which is part of the standard library. A plus sign stays a plus sign, since it means a space only in form-encoded queries and not in a path.

The bytes may also be in an encoding other than UTF-8. Older servers can send "%D6%D0.png" with GBK bytes, and blind decoding would probably leave the sanitizer with nothing better than replacement characters. The escaped spelling is ugly, but it still tells two files apart, so I keep it. I decide this per character and not for the whole name: `escaped_character` collects up to four escaped bytes and stops as soon as `is_valid_utf8` accepts them. Since no valid character is the beginning of a longer one, the first accepted prefix is exactly one character. In "my%20%D6%D0.png" the space is therefore decoded, while the two foreign escapes stay.

Termination and bounds are easy to check. `percent_decoded` removes either one byte or three bytes per decoded byte in each round, so it always advances. In `escaped_character`, the offset `bytes.size() * 3` only grows after a complete escape of three characters has been found there, so it never exceeds the size of the view and `substr` cannot throw.

Two results change in a way that is worth knowing. A component that consists only of "%20" is a usable name today; decoded, it is a single space, which sanitizing should reduce to nothing, so `kDefaultBaseName` takes over. Similarly, "v1%2E5" now contains a dot, so `image_file_name` returns it without adding an extension, exactly as it does for a URL that spells "v1.5" literally. I find both consistent with how unescaped URLs are treated.

The tests already compare `image_file_name` against a table of proposed name, URL and content type, so new rows fit there. They should pin down the space, the Chinese name, "a%2Fb.png", the untouched "50%off.png" and "%D6%D0.png", and a lone "%20" that yields the default name. One row should propose "100%25" and expect the percent sign and both digits to survive, and another should pair the proposed name "cat" with a URL ending in "photo%2Ejpg". I still have to check that no existing row expects an escaped spelling, because such a row would describe the behaviour that is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -35,6 +36,48 @@
   return out;
 }
 
+// The byte that a percent escape ("%2F") at the start of `s` stands for; none when there is no escape.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const char* end = s.data() + 3;
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(s.data() + 1, end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The character that the escapes at the start of `s` spell, three bytes of `s` for each of its own;
+// empty when they spell no UTF-8.
+std::string escaped_character(std::string_view s) {
+  std::string bytes;
+  while (bytes.size() < 4) {
+    auto byte = escaped_byte(s.substr(bytes.size() * 3));
+    if (!byte) break;
+    bytes += *byte;
+    // No character is the beginning of a longer one, so the first match is the whole of it.
+    if (is_valid_utf8(bytes)) return bytes;
+  }
+  return "";
+}
+
+// The text with its percent escapes decoded. A stray "%" and escapes in another encoding
+// stay as they are: "%D6%D0" still tells two files apart, U+FFFD would not.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::string ch = escaped_character(s);
+    if (ch.empty()) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      out += ch;
+      s.remove_prefix(ch.size() * 3);
+    }
+  }
+  return out;
+}
+
 bool is_replaced(std::string_view ch) {
   if (ch.size() == 1) {
     auto c = static_cast<unsigned char>(ch[0]);
@@ -70,6 +113,14 @@
   return last;
 }
 
+// The name a URL gives its file, readable but not yet sanitized. Split before decoding:
+// an escaped "/" or "?" belongs to the name and separates nothing.
+std::optional<std::string> url_file_name(std::string_view url) {
+  auto last = last_component(before_query(url));
+  if (!last) return std::nullopt;
+  return percent_decoded(*last);
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -86,7 +137,7 @@
 }
 
 std::optional<std::string> extension_from_url(std::string_view url) {
-  auto last = last_component(before_query(url));
+  auto last = url_file_name(url);
   if (!last) return std::nullopt;
   auto dot = last->rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
@@ -141,7 +192,8 @@
   std::string base;
   if (proposed) base = sanitize_file_name(*proposed);
   if (base.empty()) {
-    if (auto last = last_component(before_query(url))) base = sanitize_file_name(*last);
+    // Sanitized after decoding: an escape may stand for a character that no name can hold.
+    if (auto last = url_file_name(url)) base = sanitize_file_name(*last);
   }
   if (base.empty()) base = kDefaultBaseName;
   if (base.find('.') != std::string::npos) return base;
